The link tests should cover the rest of what the file layer promises about links. Nothing checks reading a tag or copying from a planted link, nor stat, remove, listing or opening for reading by name through a linked directory. Resolving a path and chains of links are also unchecked, as is opening a file with a second hard link. The check on directory listings passes even when the links are missing from the listing. Please cover these cases for planted and trusted links, because the client runs as root in folders other users own.

The contract I am testing is the one `platform/env.h` states for the real `Env`. An untrusted link gives ELOOP, `Stat` reports such a link with `is_link`, and `Unlink` removes the link itself. An existing file with more than one name is never opened for writing. Some of that contract has no check in the places I am touching, so a regression there would go unnoticed.

The first place is the table that ends with the atomic write below a linked directory. Each row holds an operation and an expected `rc` that defaults to ELOOP, and the loop plants the links afresh before it runs a row. That makes the table the natural home for the missing operations. A new row needs only a name and a lambda, and it gets the same checks afterwards as every other row.

The rows I want are `GetFileTag` on the file link, `CopyFile` with the link as its source, and `Stat` and `Unlink` on a name below the linked directory. Then come `ListDir`, `ListDirTypes`, `ListSubDirs` and `OpenDirReader` on the linked directory itself, and `ResolveTrusted` on the file link. All of them take the default ELOOP, because the header gives the rule for every path walked and not for writes alone.

These lambdas need somewhere to put their results. I declare `info`, `entries`, `subdirs`, `reader` and `text` before the table, next to `f`, and capture them by reference as the lambdas already do with their surroundings. The later declarations of `info` and `entries` in the same test then have to go, or they would be redefinitions in the same scope.

The copy row writes to `placed.mp3` in the user's folder. I believe the loop already checks that this name does not exist, since the row that renames the link into place probably uses it too. Even if that check were absent, the expected ELOOP from `CopyFile` would still pin the refusal.

The second place is the listing check that follows the table. It calls `ListDir` on the user's folder and looks at an entry only when its name is `spot.mp3` or `TEMP`. Suppose the listing comes back with no entries. Under the present lines the loop body never runs and the test passes. Under the new lines a counter stays at 0, the expected value is 2, and the test fails.

I run that same loop over both `ListDir` and `ListDirTypes`, because the header says they list the same entries and differ in how they learn the type. The condition on each entry stays as it is: `is_link` set, `is_dir` clear, `size` 0. With both planted links present, each pass counts 2. I clear `entries` before each call, so nothing carries over from the previous one.

`ListNames` reports the same facts as a `Kind`, so I build its index, find both names and expect `kLink`. For `ListSubDirs` a link to a directory normally counts as a directory, which makes the planted `TEMP` the interesting case. I create a real directory `own` beside it and expect exactly that one name. An empty answer would fail as well, so the check cannot pass by accident.

`DirReader` gets a pair of checks for the same reason. Reading `spot.mp3` through a reader of the user's folder must give ELOOP, and reading an ordinary file there must succeed with its five bytes, `plain`. Without the second half, a reader that refused everything would satisfy the test. I also remove the directory link with `Unlink`, because the present lines remove only the link to a file.

The third place is the loop over trusted and untrusted folders. Its tail checks writes and `MkDirs` through a link to a directory. I add a link to a file in each folder, give it the same owner as the directory link, and check `OpenFile` for reading, `Stat` and `ResolveTrusted` on it. The expected code is `want`, which is 0 when `c.followed` is true and ELOOP otherwise. For a folder whose link is not to be followed, `OpenFile` and `ResolveTrusted` give 40 on Linux, while `Stat` succeeds and reports `is_link` as true.

I do not compare the resolved path as text. The header promises the name a write would land on, but it does not say how slashes are joined or whether a directory part is spelled out anew. `fs::equivalent` against the real file, together with `IsLink` being false, states what matters and leaves the spelling free. I also leave listings out of this loop, because `DirEntry::is_link` is described in terms of the directory and not of the link's owner.

Chains deserve a test of their own, since trust has to hold at each step. In a folder only root can change, `far` points to `near`, which points to a real file, and both operations must succeed. `astray` is root's own link but leads to one planted in the user's folder, so the answer is ELOOP. `round1` and `round2` point at each other, and the header gives ELOOP for a chain that does not end. I set the folder's mode to 0755 explicitly, because a permissive umask would make it group-writable and its links untrusted.

Hard links are the last gap. `O_NOFOLLOW` does not notice them, so the header has a separate rule for them. With a second name for the secret in the user's folder, `kReadWrite`, `kCreateTruncate` and `kCreatePrivate` must give EMLINK, and the two modes that only create must give EEXIST. The content is compared after each attempt, so a truncation before the refusal would show. Reading stays allowed, and `Info` should report two names. `ExpectSecretUntouched` probably wants a single name, so I call it only after `Unlink` has removed the second one, and then expect a write open of the secret to work again.

I considered a fake `Env` or separate tests for each call, but the subject is the real system's behaviour, and the existing table already provides the planting. The new code uses `std::optional` and `std::vector` directly, so I include both headers. The opening comment gains a sentence for the wider scope. Nothing outside the tests changes, and every expected value comes from what `platform/env.h` documents.

@@ -1,6 +1,8 @@
 // Folders other users own: no file operation of the client follows a link
 // planted there, creates through one, or moves one into place; a move
-// across file systems never writes the final name in place. Run as root
+// across file systems never writes the final name in place. Reading,
+// listing and resolving keep to the same rule, for each link of a chain,
+// and a file with a second name is not opened for writing. Run as root
 // (the service's own case: the links are only dangerous to root); as
 // another user the tests that need chown are skipped.
 #include <gmock/gmock.h>
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "inbox/inbox.h"
 #include "metadata/metadata.h"
@@ -95,6 +99,12 @@
     fs::create_directory_symlink(secret_dir(), dir_link);
   };
   std::unique_ptr<File> f;
+  // What the operations that read fill in.
+  FileInfo info;
+  std::vector<DirEntry> entries;
+  std::vector<std::string> subdirs;
+  std::unique_ptr<DirReader> reader;
+  std::string text;
   const struct {
     const char* what;
     std::function<int()> op;
@@ -126,6 +136,19 @@
       {"mkdirs through a linked dir", [&] { return env().MkDirs(dir_link + "/a/b/"); }},
       {"atomic write below a linked dir",
        [&] { return WriteFileAtomic(dir_link + "/secret", "owned"); }},
+      {"read a tag", [&] { return env().GetFileTag(file_link, "dozurav.resume", &text); }},
+      {"copy from the link",
+       [&] { return env().CopyFile(file_link, user_dir() + "placed.mp3"); }},
+      {"stat below a linked dir", [&] { return env().Stat(dir_link + "/secret", &info); }},
+      {"remove below a linked dir", [&] { return env().Unlink(dir_link + "/secret"); }},
+      {"list a linked dir", [&] { return env().ListDir(dir_link + "/", "*", &entries); }},
+      {"list a linked dir's types",
+       [&] { return env().ListDirTypes(dir_link + "/", "*", &entries); }},
+      {"list a linked dir's directories",
+       [&] { return env().ListSubDirs(dir_link + "/", &subdirs); }},
+      {"open a linked dir's reader",
+       [&] { return env().OpenDirReader(dir_link + "/", &reader); }},
+      {"resolve the link", [&] { return env().ResolveTrusted(file_link, &text); }},
   };
   for (const auto& c : cases) {
     plant();
@@ -136,16 +159,43 @@
   }
   // The link itself: seen as a link, removed as a link.
   plant();
-  FileInfo info;
   ASSERT_EQ(env().Stat(file_link, &info), 0);
   EXPECT_TRUE(info.is_link);
-  std::vector<DirEntry> entries;
-  ASSERT_EQ(env().ListDir(user_dir(), "*", &entries), 0);
-  for (const DirEntry& e : entries) {
-    if (e.name == "spot.mp3" || e.name == "TEMP") {
-      EXPECT_TRUE(e.is_link && !e.is_dir && e.size == 0) << e.name;
+  // Each listing holds both links, as neither files nor directories.
+  for (const bool with_sizes : {true, false}) {
+    entries.clear();
+    const int rc = with_sizes ? env().ListDir(user_dir(), "*", &entries)
+                              : env().ListDirTypes(user_dir(), "*", &entries);
+    ASSERT_EQ(rc, 0) << with_sizes;
+    int links = 0;
+    for (const DirEntry& e : entries) {
+      if (e.name == "spot.mp3" || e.name == "TEMP") {
+        EXPECT_TRUE(e.is_link && !e.is_dir && e.size == 0) << e.name;
+        ++links;
+      }
     }
-  }
+    EXPECT_EQ(links, 2) << with_sizes;
+  }
+  NameList names;
+  ASSERT_EQ(env().ListNames(user_dir(), "*", &names), 0);
+  names.BuildIndex();
+  for (const char* name : {"spot.mp3", "TEMP"}) {
+    const std::optional<size_t> at = names.Find(name);
+    ASSERT_TRUE(at.has_value()) << name;
+    EXPECT_TRUE(names.kind(*at) == NameList::Kind::kLink) << name;
+  }
+  fs::create_directories(user_dir() + "own");
+  subdirs.clear();
+  ASSERT_EQ(env().ListSubDirs(user_dir(), &subdirs), 0);
+  EXPECT_THAT(subdirs, ::testing::ElementsAre("own"));
+  // Read by name in the open folder: its files, never its links.
+  WriteFile(user_dir() + "plain", "plain");
+  ASSERT_EQ(env().OpenDirReader(user_dir(), &reader), 0);
+  EXPECT_EQ(reader->ReadFile("spot.mp3", &text, 1024), ELOOP);
+  EXPECT_EQ(reader->ReadFile("plain", &text, 1024), 0);
+  EXPECT_EQ(text, "plain");
+  EXPECT_EQ(env().Unlink(dir_link), 0);
+  EXPECT_FALSE(IsLink(dir_link));
   EXPECT_EQ(env().Unlink(file_link), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(file_link)));
   ExpectSecretUntouched();
@@ -187,7 +237,85 @@
       EXPECT_EQ(rc, ELOOP) << c.what;
       EXPECT_EQ(env().MkDirs(link + "/META/"), ELOOP) << c.what;
     }
-  }
+    // A link to a file is read, described and resolved by the same rule.
+    const std::string file_link = c.folder + "linked.mp3";
+    fs::create_symlink(real + "spot.mp3", file_link);
+    ASSERT_EQ(::lchown(file_link.c_str(), c.link_owner, kNogroup), 0);
+    const int want = c.followed ? 0 : ELOOP;
+    std::unique_ptr<File> f;
+    EXPECT_EQ(env().OpenFile(file_link, OpenMode::kRead, &f), want) << c.what;
+    FileInfo info;
+    ASSERT_EQ(env().Stat(file_link, &info), 0) << c.what;
+    EXPECT_EQ(info.is_link, !c.followed) << c.what;
+    std::string resolved;
+    EXPECT_EQ(env().ResolveTrusted(link + "/spot.mp3", &resolved), want) << c.what;
+    ASSERT_EQ(env().ResolveTrusted(file_link, &resolved), want) << c.what;
+    if (c.followed) {
+      EXPECT_FALSE(IsLink(resolved)) << resolved;
+      EXPECT_TRUE(fs::equivalent(resolved, real + "spot.mp3")) << resolved;
+    }
+  }
+}
+
+// A chain of links is followed only when each link of it is trusted, and
+// only when it ends.
+TEST_F(LinksTest, EachLinkOfAChainMustBeTrustedAndTheChainMustEnd) {
+  const std::string admin = tmp_ / "admin/";
+  fs::create_directories(admin);
+  ::chmod(admin.c_str(), 0755);
+  WriteFile(admin + "spot.mp3", "audio");
+  fs::create_symlink(admin + "spot.mp3", admin + "near");
+  fs::create_symlink(admin + "near", admin + "far");
+  fs::create_symlink(secret(), user_dir() + "planted");
+  fs::create_symlink(user_dir() + "planted", admin + "astray");
+  fs::create_symlink(admin + "round2", admin + "round1");
+  fs::create_symlink(admin + "round1", admin + "round2");
+  const struct {
+    const char* name;
+    int rc;
+  } cases[] = {{"near", 0}, {"far", 0}, {"astray", ELOOP}, {"round1", ELOOP}};
+  for (const auto& c : cases) {
+    std::unique_ptr<File> f;
+    std::string resolved;
+    EXPECT_EQ(env().OpenFile(admin + c.name, OpenMode::kRead, &f), c.rc) << c.name;
+    ASSERT_EQ(env().ResolveTrusted(admin + c.name, &resolved), c.rc) << c.name;
+    if (c.rc != 0) continue;
+    EXPECT_FALSE(IsLink(resolved)) << resolved;
+    EXPECT_TRUE(fs::equivalent(resolved, admin + "spot.mp3")) << resolved;
+  }
+  ExpectSecretUntouched();
+}
+
+// A second name (a hard link) in the user's folder for a root-only file:
+// no mode that writes opens it, and a refused open leaves its bytes alone.
+TEST_F(LinksTest, AFileWithASecondNameIsNotOpenedForWriting) {
+  const std::string linked = user_dir() + "linked.mp3";
+  ASSERT_EQ(::link(secret().c_str(), linked.c_str()), 0);
+  std::unique_ptr<File> f;
+  const struct {
+    const char* what;
+    OpenMode mode;
+    int rc;
+  } cases[] = {
+      {"open to write", OpenMode::kReadWrite, EMLINK},
+      {"create-truncate", OpenMode::kCreateTruncate, EMLINK},
+      {"create private", OpenMode::kCreatePrivate, EMLINK},
+      {"create new", OpenMode::kCreateNew, EEXIST},
+      {"create new private", OpenMode::kCreateNewPrivate, EEXIST},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(env().OpenFile(linked, c.mode, &f), c.rc) << c.what;
+    EXPECT_EQ(ReadFile(secret()), kSecret) << c.what;
+  }
+  ASSERT_EQ(env().OpenFile(linked, OpenMode::kRead, &f), 0);
+  FileInfo info;
+  ASSERT_EQ(f->Info(&info), 0);
+  EXPECT_EQ(info.links, 2u);
+  f.reset();
+  // With one name again, it opens for writing.
+  ASSERT_EQ(env().Unlink(linked), 0);
+  ExpectSecretUntouched();
+  EXPECT_EQ(env().OpenFile(secret(), OpenMode::kReadWrite, &f), 0);
 }
 
 // The console's files: never through a link, never outside their folder.
